With `--json`, standard output is meant to hold JSON documents only, but help and version do not follow that. A command given `--help --json` prints plain text. `help`, `--help`, `-h`, `--version` or `-V` followed by `--json` is refused as an unknown command, and so is `help` with command names and `--json`.

Make all of these answer with one JSON document and exit code 0. The help document should describe each command asked for and its options. The version document should give the program's version, its libraries and whether firmware downloads are available. Output without `--json` must stay as it is.

The rule I start from stands in `runCommand` itself: with `--json`, standard output holds JSON only, usage errors included. The `Reporter` is made from `wantsJson` before parsing precisely so that even a parsing error obeys it. A few lines later, though, `options.help` is answered with `out << commandHelp (command)`, which bypasses the reporter and writes prose whatever the user asked for. A script that parses standard output fails on the first character.

The top level has the same gap in another form. Apart from `help` with command names, `runCommandLine` accepts `--help`, `-h`, `help`, `--version` and `-V` only when `args.isEmpty()`, and `--json` is one of the arguments. So asking for the version as JSON does not even get text: it is treated as a mistake. The reporter that could have answered in JSON already exists at that point, but it is only used for errors.

Three inputs show this. `--version --json` has the name `--version` and one argument, so the version test fails and the call falls through to the unknown-command error. `help --json` enters the branch for named commands, where `findCommand ("--json")` finds no row, so the error names `--json` as the unknown command. `send --help --json` returns 0, but with the text help on standard output.

The cause is the same in all of them: help and version are not treated as results. `Reporter::report` takes both a text and a document, and the text reporter prints the text as given while the JSON reporter writes the document. If every help and version answer goes through `report`, the choice between the two forms is made in one place, where it is already made for the commands, and this code needs no `if (json)` of its own.

I could instead test `wantsJson` at each of these returns and print JSON by hand with `out`. That would duplicate the reporter's job and would probably drift from its one-document-a-line form. I could also wrap the help text as one string in a document, which is small but of little use: a script would still have to parse prose to learn which options a command takes. The tables hold those facts separately, so the document should too.

For help I therefore build the document from `commandTable()` and `optionTable()`. Each command gets its name, summary, description and options, plus its operand when it has one. Each option gets its name and help, and a short name and value name only when the table gives them. Leaving a key out lets a script test for its presence instead of comparing against an empty string. The table texts can contain placeholders such as `{models}`, so they pass through `fillFacts`; otherwise the braces would reach the reader.

The shape should not depend on how the help was asked for. `send --help --json`, `help send --json` and `help --json` all give an object with a `commands` array, holding one entry in the first two cases and every row of the table in the last. A consumer then needs one reader. The object itself comes from `reporter.document()`, so it carries `schemaVersion` like the commands' own documents.

At the top level I take a copy of the arguments without `--json`, called `words`, and let the help and version tests look at that copy. `--version --json` then leaves `words` empty and is answered. `-h send` still leaves `send` in it and falls through as before, so the rule that these words stand alone survives, and its comment only needs to say that `--json` is the exception. Only the exact spelling is removed: `--json=x` stays among the words and is still refused, which is right, since `--json` is a switch.

With named commands the present code makes two passes: one checks every name, and the second prints. The first pass exists because printing goes straight to `out`, so a bad name found late would leave half an answer behind. Once the text is collected in a string and reported at the end, one pass gives the same guarantee. `help send frob` still produces only the error about `frob`. The newline between two helps keeps its present condition, a comparison with the first name, so the text stays the same even when a name is repeated.

The version needs its facts separated from its wording. `versionText` currently fetches the library names and joins them in one expression. I want to gather them once, already in their printed form, and then derive both the text and the document from them. For libcurl reporting `libcurl/7.88.1 OpenSSL/...`, the gathered value is `libcurl 7.88.1`. The text prints that line as it does now, and the document splits it at the space into the name `libcurl` and the version `7.88.1`.

The case to be careful with is a libcurl that cannot be loaded, where `downloadLibraryVersion` returns an empty string. The text replaces the line with the notice that firmware downloads are off. Putting that sentence into a list of libraries would be wrong, so the document leaves the library out and says `firmwareDownloads` is false. The flag is present when downloads work too, so a script has one key to check instead of having to infer the answer from a missing entry.

The document is also built when the output is text, and then ignored. That is a walk over two small tables, once per process and only for help, so I prefer it to a second way of asking the reporter what kind it is. Order matters in one place: a command's help is still answered before `openRecording`, so `--help` together with `--record` keeps leaving the recording file alone.

Callers keep their interface. `runCommandLine` has the same signature, and the tool's `main` flushes standard output afterwards regardless of which form was written. What a caller can notice is that help or version requests with `--json` that used to end as usage errors, with exit code 2, now return 0, and that a command's help with `--json` is a document. I should check whether an existing test pins the old refusal, though that seems unlikely given the stated rule.

Tests should parse standard output for `send --help --json`, `help send --json` and `help --json`, and check that the first two hold one command and the third holds as many as the table. For `--version --json` they should compare `version` with `veltroVersion()`. `help frob --json` must still give an error document and exit code 2, and `-h send` must still be an unknown command. Finally, the plain forms should be compared with `commandHelp` and `mainHelp`, so that sending text through `report` is known to leave it unchanged.

@@ -5,7 +5,8 @@
  * ports, a played-back recording and a rehearsal. Each of those three ways passes through
  * recorded, which calls the command's runner. The MIDI port system is process-wide state that is
  * swapped for the length of a run and put back afterwards, so the order of set-up and tear-down
- * matters.
+ * matters. Help and version go through the Reporter as any result does: text for a person, and with
+ * --json one document made from the same tables and facts.
  */
 #include "CommandLine.h"
 #include "Arguments.h"
@@ -19,6 +20,7 @@
 #include "ports/RecordingFile.h"
 #include "ports/RecordingMidiPorts.h"
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -121,19 +123,65 @@
     return exitCode;
 }
 
+// One option as the help's document describes it. The short name and the value's name are left out
+// where the option has none.
+juce::var optionDocument (const OptionSpec& option)
+{
+    juce::DynamicObject::Ptr described (new juce::DynamicObject());
+    described->setProperty ("name", option.name);
+    if (option.shortName != 0)
+        described->setProperty ("shortName", "-" + juce::String::charToString ((juce::juce_wchar) option.shortName));
+    if (option.valueName != nullptr)
+        described->setProperty ("valueName", option.valueName);
+    described->setProperty ("help", fillFacts (option.help));
+    return juce::var (described.get());
+}
+
+// One command as the help's document describes it, with every option it takes. The operand is left
+// out where the command has none.
+juce::var commandDocument (const CommandSpec& command)
+{
+    juce::Array<juce::var> options;
+    for (const auto& option : optionTable())
+        if (commandTakesOption (command, option))
+            options.add (optionDocument (option));
+
+    juce::DynamicObject::Ptr described (new juce::DynamicObject());
+    described->setProperty ("name", command.name);
+    described->setProperty ("summary", fillFacts (command.summary));
+    if (juce::String (command.operand).isNotEmpty())
+        described->setProperty ("operand", command.operand);
+    described->setProperty ("description", fillFacts (command.description));
+    described->setProperty ("options", options);
+    return juce::var (described.get());
+}
+
+// Answers a request for help: the text for a person, or one document whose "commands" holds the
+// commands asked about, in an array even when there is only one.
+int reportHelp (Reporter& reporter, const juce::String& text, const std::vector<const CommandSpec*>& commands)
+{
+    juce::Array<juce::var> described;
+    for (const auto* command : commands)
+        described.add (commandDocument (*command));
+    const auto document = reporter.document();
+    document->setProperty ("commands", described);
+    reporter.report (text, juce::var (document.get()));
+    return 0;
+}
+
 int runCommand (const CommandSpec& command, const juce::StringArray& args, std::ostream& out, std::ostream& err,
                 std::istream& in)
 {
     Options options;
     juce::String error;
-    // With --json, standard output holds JSON only, usage errors included.
+    // With --json, standard output holds JSON only, help and usage errors included.
     const auto reporter = Reporter::make (wantsJson (args), command.name, out, err);
     if (! parseArguments (args, command, options, error))
         return reporter->usageError (error);
     // Help is answered before openRecording, so a command line with both --help and --record
     // leaves the recording file untouched.
     if (options.help)
-        return (out << commandHelp (command)), 0;
+        return reportHelp (*reporter, commandHelp (command), { &command });
 
     Run run { command, args, { *reporter, in } };
     std::unique_ptr<RecordingFile::Writer> recording;
@@ -165,17 +213,54 @@
     rehearsal.report (command.traits.writes, exitCode, reporter->commentary());
     return exitCode;
 }
-juce::String versionText()
-{
-    // The libraries name themselves "libcurl/7.88.1 OpenSSL/..." and "expat_2.5.0".
+
+// The libraries the program runs with, each as its name, a space and its version.
+struct Libraries
+{
+    juce::String framework;
+    juce::String download; // empty when libcurl cannot be loaded
+    juce::String xmlParser;
+};
+
+Libraries findLibraries()
+{
+    // The libraries name themselves "libcurl/7.88.1 OpenSSL/..." and "expat_2.5.0". The separators
+    // become spaces: "libcurl 7.88.1" and "expat 2.5.0".
     const auto curl = zelvor::downloadLibraryVersion().upToFirstOccurrenceOf (" ", false, false);
-    // The separators become spaces: "libcurl/7.88.1" is printed as "libcurl 7.88.1" and
-    // "expat_2.5.0" as "expat 2.5.0". An empty name from the download library prints the notice
-    // that downloads are off instead.
-    return "veltro-cli " + juce::String (veltroVersion()) + "\n" + juce::SystemStats::getJUCEVersion() + "\n"
-           + (curl.isEmpty() ? juce::String ("libcurl cannot be loaded: firmware downloads are off")
-                             : curl.replaceCharacter ('/', ' '))
-           + "\n" + SafeXml::parserVersion().replaceCharacter ('_', ' ') + "\n";
+    return { juce::SystemStats::getJUCEVersion(), curl.replaceCharacter ('/', ' '),
+             SafeXml::parserVersion().replaceCharacter ('_', ' ') };
+}
+
+juce::String versionText (const Libraries& libraries)
+{
+    // Without the download library, its line is the notice that downloads are off.
+    return "veltro-cli " + juce::String (veltroVersion()) + "\n" + libraries.framework + "\n"
+           + (libraries.download.isEmpty() ? juce::String ("libcurl cannot be loaded: firmware downloads are off")
+                                           : libraries.download)
+           + "\n" + libraries.xmlParser + "\n";
+}
+
+// Answers a request for the version: the text for a person, or one document. A download library
+// that cannot be loaded is left out of the document's list, and "firmwareDownloads" is then false.
+int reportVersion (Reporter& reporter)
+{
+    const auto libraries = findLibraries();
+    juce::Array<juce::var> described;
+    for (const auto& library : { libraries.framework, libraries.download, libraries.xmlParser })
+    {
+        if (library.isEmpty())
+            continue;
+        juce::DynamicObject::Ptr entry (new juce::DynamicObject());
+        entry->setProperty ("name", library.upToFirstOccurrenceOf (" ", false, false));
+        entry->setProperty ("version", library.fromFirstOccurrenceOf (" ", false, false));
+        described.add (juce::var (entry.get()));
+    }
+    const auto document = reporter.document();
+    document->setProperty ("version", veltroVersion());
+    document->setProperty ("libraries", described);
+    document->setProperty ("firmwareDownloads", libraries.download.isNotEmpty());
+    reporter.report (versionText (libraries), juce::var (document.get()));
+    return 0;
 }
 } // namespace
 
@@ -205,31 +290,43 @@
     // The whole of argv is scanned here, first word included: "veltro-cli --json" alone gets its
     // unknown-command error as JSON.
     const auto reporter = Reporter::make (wantsJson (argv), {}, out, err);
+    // --json only chooses the form of the answer, so help and version look at the words without it.
+    // "--json=..." is no such switch and stays, to be refused.
+    juce::StringArray words (args);
+    words.removeString ("--json");
     juce::StringArray commandNames;
+    std::vector<const CommandSpec*> everyCommand;
     for (const auto& command : commandTable())
+    {
         commandNames.add (command.name);
+        everyCommand.push_back (&command);
+    }
     const auto unknown = [&] (const juce::String& given) {
         return reporter->usageError ("unknown command: " + given + "; the commands are "
                                      + commandNames.joinIntoString (", "));
     };
-    if (name == "help" && ! args.isEmpty())
+    if (name == "help" && ! words.isEmpty())
     {
-        // Every name is checked before any help is printed.
-        for (const auto& wanted : args)
-            if (findCommand (wanted) == nullptr)
+        // The help is collected first and reported once every name has been found, so a name
+        // without a row gives its error and no help.
+        juce::String text;
+        std::vector<const CommandSpec*> asked;
+        for (const auto& wanted : words)
+        {
+            const auto* command = findCommand (wanted);
+            if (command == nullptr)
                 return unknown (wanted);
-        // The loop above has returned for any name without a row, so findCommand cannot give
-        // nullptr here.
-        for (const auto& wanted : args)
-            out << (wanted == args[0] ? "" : "\n") << commandHelp (*findCommand (wanted));
-        return 0;
+            text << (wanted == words[0] ? "" : "\n") << commandHelp (*command);
+            asked.push_back (command);
+        }
+        return reportHelp (*reporter, text, asked);
     }
-    // These words count only when nothing follows them: "-h send" falls through and is reported as
-    // the unknown command "-h", while "help send" was handled above.
-    if ((name == "--help" || name == "-h" || name == "help") && args.isEmpty())
-        return (out << mainHelp()), 0;
-    if ((name == "--version" || name == "-V") && args.isEmpty())
-        return (out << versionText()), 0;
+    // These words count only when nothing but --json follows them: "-h send" falls through and is
+    // reported as the unknown command "-h", while "help send" was handled above.
+    if ((name == "--help" || name == "-h" || name == "help") && words.isEmpty())
+        return reportHelp (*reporter, mainHelp(), everyCommand);
+    if ((name == "--version" || name == "-V") && words.isEmpty())
+        return reportVersion (*reporter);
 
     return name.isEmpty()
                ? reporter->usageError ("no command given; the commands are " + commandNames.joinIntoString (", "))
